When an image list cannot obtain the memory or the size for one of its images, nothing reports it. Adding or replacing can then crash, a disabled image is not drawn, and reading an image out can hand back an empty bitmap. Replacing an image with an empty bitmap also raises nothing: it silently turns the stored image into a fully transparent one. These cases should raise EInvalidOperation with a message that states the problem, including the requested size where an image cannot be created. After such a failure, the stored images and the caller's bitmap should be as they were.

The image list creates its own QImage objects in three methods: Cut makes one ARGB32 piece per slice, Draw makes a shadow and a light layer for a disabled image, and GetBitmap makes the RGB32 result. None of them checks whether the image really exists. QImage does not throw when a size overflows or the memory is not available. It becomes a null image, and fill on a null image does nothing, so the failure goes unnoticed at the point where it happens.

What follows depends on the method. In Cut, scanLine on a null piece returns a null pointer, and that pointer is what the row of pixels is written through. In Draw, setPixel on a null layer stores nothing, so the disabled image is missing from the canvas. In GetBitmap, the painter cannot open on a null image, and the caller's bitmap probably ends up empty without any sign of an error.

Replace has a related gap. It checks the index, but not whether the bitmap has any pixels. With an empty bitmap, Cut has nothing to copy, so the piece stays fully transparent and takes the place of a valid image. The existing entry is lost, although the caller most likely made a mistake, such as passing a bitmap that was never loaded.

Two inputs make this concrete. With Width and Height both at 2147483647, adding a 16 x 16 bitmap asks QImage for more bytes than a 64-bit size can hold. Today the piece is null and the first row pointer in Cut is null too. With the new code the call raises "Cannot create an ImageList image of 2147483647 x 2147483647". With a list that holds one image, Replace(0, empty) gives a transparent image today. With the new code it raises "Cannot replace an ImageList image with an empty bitmap", and image 0 keeps its pixels.

I put the check into one file-local function, NewImage, which creates the image, tests isNull and fills it with a background colour. A separate check after each constructor would repeat the same condition and message four times, and the next image added here could easily miss it. An upper limit in SetWidth and SetHeight would not be a good substitute, because the available memory is not a fixed number and a size that works on one machine can fail on another. Both errors use EInvalidOperation, which the file probably already raises for a bad index, so callers need no new exception type.

The order of the steps matters as much as the check. Cut raises while it is still filling its local vector, so Add, AddMasked and Replace do not reach the point where they would store anything or fire OnChange. Draw creates both layers before it draws either of them, so a failure cannot leave only the highlight on the canvas. GetBitmap raises before it hands anything to the caller's bitmap. Raising during a paint pass is acceptable, since TCanvasPaintScope takes the painter back also when painting raises.

In Replace the index check stays first, so a bad index combined with an empty bitmap is still reported as a bad index. I do not give Replace the -1 result that the class uses for an empty bitmap in Add, because Replace returns void and would again fail silently. The fill colours stay the same: transparent for the pieces and both layers, and white or BkColor in GetBitmap. A bitmap smaller than the list's size is still accepted, because only a bitmap without pixels counts as empty.

A test should set both dimensions to the largest int, expect EInvalidOperation from Add, and confirm that Count is still 0 and that OnChange did not fire for the failed call. That size overflows before any memory is requested, so the test is cheap. A second test should replace an image with an empty TBitmap, expect the exception, and compare GetImage with a copy taken beforehand. The failures in Draw and GetBitmap need memory to run out while a valid piece already exists, which is hard to provoke reliably, so there I rely on the shared function.

@@ -4,12 +4,31 @@
  * from the left and makes masked or key-coloured pixels fully transparent. Draw, GetBitmap and
  * GetImage read the stored pieces back. Each change fires OnChange through Changed. Changing
  * either dimension clears the list, because stored pieces would no longer have the new size.
+ * An image that cannot be created, or an empty bitmap given to Replace, raises EInvalidOperation
+ * before any stored piece changes.
  */
 #include "platform/imagelist.h"
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/properties.h"
+
+namespace {
+
+// An image of the given size, filled with background. QImage does not throw when the size
+// overflows or the memory is missing; it is null then, and its scanLine returns a null pointer.
+QImage NewImage(int width, int height, QImage::Format format, const QColor& background) {
+    QImage image(width, height, format);
+    // Every size used here is at least 1 x 1, so a null image always means a failed allocation.
+    if (image.isNull())
+        throw EInvalidOperation(QStringLiteral("Cannot create an ImageList image of %1 x %2")
+                                    .arg(width)
+                                    .arg(height));
+    image.fill(background);
+    return image;
+}
+
+} // namespace
 
 // Properties read and written by the stream, with the defaults that match the member initialisers.
 RAVELDA_DEFINE_CLASS(TImageList) {
@@ -78,8 +97,8 @@
     // Colours are compared on RGB alone; alpha is masked off on both sides.
     const QRgb keyRgb = ToQColor(key).rgb() & 0xFFFFFF;
     for (int i = 0; i < pieces; ++i) {
-        QImage piece(width_, height_, QImage::Format_ARGB32);
-        piece.fill(Qt::transparent);
+        // Raises before the caller has stored anything, so a failure leaves the list as it was.
+        QImage piece = NewImage(width_, height_, QImage::Format_ARGB32, Qt::transparent);
         // Rows below the source's height stay transparent.
         for (int y = 0; y < height_ && y < source.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
@@ -130,6 +149,11 @@
 
 void TImageList::Replace(int Index, const TBitmap& Image, TColor MaskColor) {
     CheckIndex(Index);
+    // Cut would turn an empty bitmap into a fully transparent piece and the old image would be
+    // lost. There is no result to report that with, as Add does with -1, so it raises.
+    if (Image.Empty())
+        throw EInvalidOperation(
+            QStringLiteral("Cannot replace an ImageList image with an empty bitmap"));
     const TColor key = MaskColor == clDefault ? ImagePixel(Image.Image(), 0, Image.Height() - 1)
                                               : ColorToRGB(MaskColor);
     auto pieces = Cut(Image.Image(), nullptr, key);
@@ -158,10 +182,10 @@
         p.drawImage(QPoint(X, Y), image);
         return;
     }
-    QImage shadow(image.size(), QImage::Format_ARGB32);
-    QImage light(image.size(), QImage::Format_ARGB32);
-    shadow.fill(Qt::transparent);
-    light.fill(Qt::transparent);
+    // Both layers are created before either is drawn, so a failure never leaves only one of them
+    // on the canvas.
+    QImage shadow = NewImage(image.width(), image.height(), QImage::Format_ARGB32, Qt::transparent);
+    QImage light = NewImage(image.width(), image.height(), QImage::Format_ARGB32, Qt::transparent);
     const QRgb shadowRgb = ToQColor(clBtnShadow).rgb();
     const QRgb lightRgb = ToQColor(clBtnHighlight).rgb();
     for (int y = 0; y < image.height(); ++y)
@@ -180,8 +204,9 @@
 
 void TImageList::GetBitmap(int Index, TBitmap& Image) const {
     CheckIndex(Index);
-    QImage out(width_, height_, QImage::Format_RGB32);
-    out.fill(bkColor_ == clNone ? QColor(Qt::white) : ToQColor(bkColor_));
+    // Raises before Image is touched, so the caller's bitmap keeps its picture on a failure.
+    QImage out = NewImage(width_, height_, QImage::Format_RGB32,
+                          bkColor_ == clNone ? QColor(Qt::white) : ToQColor(bkColor_));
     {
         QPainter p(&out);
         p.drawImage(QPoint(0, 0), images_[static_cast<std::size_t>(Index)]);
